The rules for line terminators and for reading a character set are written out more than once in the text primitives. The bytes of CRLF, CR and LF are spelt separately where a terminator is appended, where its kind is detected and where an ending is checked, although the library already has one mapping from kind to bytes. Membership tests and table construction also each carry their own walk over a set, and the two must agree exactly. Have each rule stated in one place, so that these answers cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which bytes make up a terminator kind. AppendNewline derives them from bits 0x2 and 0x1, NewlineKindOf compares the last bytes against literal '\r' and '\n', and EndsWithNewline does the same comparisons again inside a switch. The second is how to walk a NUL-terminated set of mixed one-byte and two-byte characters, which CodePage::InSet and the CharTable constructor each write as their own loop.

None of these copies is wrong today, so this is about maintenance and not about a defect. The set walk matters most, because text.h promises that a CharTable answers exactly as InSet does for the same set. At the moment that promise rests on two loops with the same stop condition, the same step and the same CharCode call. If someone adjusts one loop and forgets the other, a scan that uses a table gives a different answer from a scan that walks the set.

For the walk I want a small file-local function, NextCode, that returns the code of the character at a pointer and moves the pointer past it. It returns 0 at the NUL and stays there. Zero is safe as the end marker: a character that starts with a nonzero byte has a nonzero code, whether the code is that byte alone or the lead byte shifted up with the trail byte below it. I test for the NUL explicitly and do not rely on CharCode returning 0 there, so the end of the walk depends on the string alone, as it does in the present loops. The alternative is a helper that takes a callback, but InSet needs to stop at the first match and the constructor needs to run to the end. A callback would therefore need a return value that one of the two callers has no use for.

Take a set with the bytes 81 40 41 under code page 932. The present loops read 0x8140, step two bytes, read 0x41, step one byte and stop. NextCode yields 0x8140, then 0x41, then 0, so InSet compares against the same two codes and the constructor sets the same two bits, bit 0 of word 517 and bit 1 of word 1. A lone 0x81 at the end of a set still counts as the one-byte code 0x81, because CharLength does not let a lead byte take the NUL as its trail byte. Asking InSet for code 0 still gives false, since the loop ends before it could compare a zero.

For the terminators the header already has NewlineBytes, which maps a kind to its string. AppendNewline can copy that string together with its NUL onto the end of the buffer. NewlineBytes masks the kind with 3, and the present function looks at only bits 0x2 and 0x1, so a kind with higher bits set appends the same bytes as before. Kind 0 copies just the NUL over the existing one. I prefer std::memcpy with an explicit length to std::strcat, because some Windows toolchains reject or warn about the latter.

EndsWithNewline needs more care, because its switch accepts exactly 3, 1 and 2 and returns false for any other value. Passing the kind straight to NewlineBytes would break that in two ways: kind 0 gives an empty string, which every text ends with, and kind 5 would be masked to LF. So the function rejects 0 and anything above 3 first, and then compares the tail with the bytes of the kind. The check that n is at least the terminator length comes before the comparison, so a text shorter than the terminator is never read in front of its start.

NewlineKindOf then becomes a search over the three kinds by way of EndsWithNewline. The order is significant, because "ab\r\n" ends with LF as well as with CRLF, so kind 3 has to be tried first. For that string both the present conditions and the new loop return 3. For "ab\n" the present code fails the first condition and returns 1 from the second; the loop fails kinds 3 and 2 and returns 1. Trying CR before LF swaps the present order of those two, but this is harmless, since the last byte cannot be both.

The signatures stay the same, so bind_blocks.cpp and join.h, which call these functions, need no change. The cost also stays small: the set walk calls CharCode and CharLength per character as it does now, and the terminator functions add a std::strlen over at most two bytes plus a short std::memcmp.

Tests should pin the cases where the shared rule could slip. EndsWithNewline should return false for kinds 0, 4 and 5 even on a text that ends with LF, and true for kind 1 on a text that ends with CRLF. NewlineKindOf deserves the empty string, a lone "\r" and "\n\r", which gives 2. For sets, comparing Contains with InSet over all codes below 0x10000 would cover the agreement directly, ideally with a set that ends in an incomplete lead byte.

@@ -6,6 +6,19 @@
 #include "platform/lead_byte.h"
 
 namespace lumo {
+
+namespace {
+
+// The code of the character at p, which moves on to the next one; 0 at the
+// terminating NUL, where p stays. No character in front of it has code 0.
+uint32_t NextCode(const CodePage &cp, const char *&p) {
+    if (*p == '\0') return 0;
+    const uint32_t code = cp.CharCode(p);
+    p += cp.CharLength(p);
+    return code;
+}
+
+}  // namespace
 
 CodePage::CodePage() {
     for (int byte = 0; byte < 256; ++byte) lead_[byte] = platform::IsLeadByte(static_cast<unsigned char>(byte));
@@ -18,15 +31,14 @@
 }
 
 bool CodePage::InSet(const char *set, uint32_t code) const {
-    for (const char *p = set; *p != '\0'; p += CharLength(p)) {
-        if (CharCode(p) == code) return true;
+    while (const uint32_t member = NextCode(*this, set)) {
+        if (member == code) return true;
     }
     return false;
 }
 
 CharTable::CharTable(const CodePage &cp, const char *set) : bits_{} {
-    for (const char *p = set; *p != '\0'; p += cp.CharLength(p)) {
-        const uint32_t code = cp.CharCode(p);
+    while (const uint32_t code = NextCode(cp, set)) {
         bits_[code >> 6] |= uint64_t{1} << (code & 63);
     }
 }
@@ -49,27 +61,26 @@
 }
 
 void AppendNewline(char *string, uint32_t kind) {
-    char *end = string + std::strlen(string);
-    if (kind & 0x2) *end++ = '\r';
-    if (kind & 0x1) *end++ = '\n';
-    *end = '\0';
+    const char *bytes = NewlineBytes(kind);
+    std::memcpy(string + std::strlen(string), bytes, std::strlen(bytes) + 1);  // with its NUL
 }
 
 uint32_t NewlineKindOf(const char *string) {
     const size_t n = std::strlen(string);
-    if (n >= 2 && string[n - 2] == '\r' && string[n - 1] == '\n') return 3;
-    if (n >= 1 && string[n - 1] == '\n') return 1;
-    if (n >= 1 && string[n - 1] == '\r') return 2;
+    // CRLF is tried first: a string that ends with it ends with LF as well.
+    for (uint32_t kind = 3; kind != 0; --kind) {
+        if (EndsWithNewline(string, n, kind)) return kind;
+    }
     return 0;
 }
 
 bool EndsWithNewline(const char *string, size_t n, uint32_t kind) {
-    switch (kind) {
-    case 3: return n >= 2 && string[n - 2] == '\r' && string[n - 1] == '\n';
-    case 1: return n >= 1 && string[n - 1] == '\n';
-    case 2: return n >= 1 && string[n - 1] == '\r';
-    default: return false;
-    }
+    // NewlineBytes looks at the low two bits only and has "" for none, which
+    // any string would end with.
+    if (kind == 0 || kind > 3) return false;
+    const char *bytes = NewlineBytes(kind);
+    const size_t length = std::strlen(bytes);
+    return n >= length && std::memcmp(string + (n - length), bytes, length) == 0;
 }
 
 bool EndsWithNewline(const char *string, uint32_t kind) {
